When a window's load is refused, ReleaseRefusedLoad stops the skin's own links and bindings, frees the pictures of its own widgets and closes their native views. The data of collection items still registered under the skin is passed over. Those items keep their links, pictures and open views until they are closed, while the budget reports held views and stretched copies as if they had let go. Make a refused load release what its registered items hold too, however deeply they are nested, and count any OpenGL context they still report. A skin without registered items should behave as it does today.

ReleaseRefusedLoad exists so that a refused window lets go early of whatever works or costs memory, while its widgets stay alive until Close. Today it calls Clear on its own data, walks m_LightWidgets and m_NativeWidgets to release pictures, purges the cache around the budget's release, and then closes the native views. Every one of those loops reads this object's own lists. None of them looks at m_ItemDatas, where the data of each collection item is registered.

The items matter because each has a CGUISkinData of its own, with its own model, widgets and clear commands. Items can exist by the time a load is refused, since the surface count already goes through the items to charge what they keep. Some of them probably go when the parent's clear commands run, but nothing in ReleaseRefusedLoad guarantees it. Any item still registered after Clear keeps its links running, its pictures decoded and its views open.

The budget then disagrees with reality. CSkinLoadBudget::ReleasePictures subtracts all the stretched copy bytes at once, on the assumption that the drawers have let go of them, yet an item's drawer has not been asked to. SetHeldViews receives only the contexts found among the skin's own native widgets, so an item's open OpenGL view is not counted. SetSurfaceBytes(0) is likewise called while those views may still have buffers.

Take a 1024 by 512 picture shown by a single item's drawer and also kept by the cache. At four bytes a pixel it is charged as 2097152 bytes. Assuming the drawer holds one share, there are three references: the drawer's, the cache's and the budget's. Today ReleasePictures computes 3 - 1 - 1 = 1 other holder, so the picture stays charged, and the second Purge(false) keeps it because the drawer still refers to it. Once the item's drawer lets go first, the count is 2 - 1 - 1 = 0, the 2097152 bytes are uncharged, and the second purge can drop the picture.

Now take a skin with no OpenGL widget of its own and one item that has an open one. Today contexts stays 0 and SetHeldViews(0, 0) is called while that view is still open. With the items included, DestroyNativeView runs on the item's view first. If the widget then reports no context, the result is again 0, but this time it is true. If it still reports one, the budget gets 1.

I want the same three steps for the whole tree, in the same order: clear everything, release every picture, then close the views. Calling ReleaseRefusedLoad on each item looks shorter, but it would be wrong. Each call would purge the cache and settle the item's own m_Budget, whereas the limits are described as those of one window. The budget and cache calls therefore stay where they are and run once, on the data being released, and only the walks over widgets become recursive. Small local functions can do this through the public getters for widgets and items, so the class interface stays as it is.

Clearing comes first and goes from parent to item. The parent's Clear may make items go, and those need no further work. Whatever is still registered is then cleared in turn. Clearing an item can run commands that remove another item from the same map, so holding an iterator across that call is unsafe. The keys only grow and are never reused, so I keep the key and ask upper_bound for the next entry. That works whether or not the entry just visited is still there.

Releasing pictures needs no particular order between parent and item, provided all of it happens before the first Purge and before the budget is settled. I keep the treatment of each kind of widget as it is: light widgets through GetGraphics, CWidget through GetDrawer, and the root hosted by a CLightWidgetAdapter through its graphics. Each item goes through the same checks as the skin's own data.

For the views I go the other way, items before their parent and newest first. An item's view probably sits inside a view of the data that built it, so closing the inner one first matches the present order, which already runs backwards through m_NativeWidgets. The function returns the number of widgets that still have a context, summed over the tree, and that sum is what SetHeldViews receives. Tooltips of items lose their registration in the same way as the skin's own.

Clearing an item here means that its later Close clears it a second time. That is already the situation of the skin's own data: the clear commands are swapped out of the member before any of them runs, so a second Clear finds none. The comment there mentions Close following ReleaseRefusedLoad, and I extend it to the items. The description at the top of the file also gets a sentence saying that a refused load goes through the item tree.

With an empty item map, all three walks do what the present loops do, in the same order: one Clear, light widgets then native widgets for the pictures, and native widgets from last to first for the views. The purges, the native view count of 0 and the surface reset are unchanged. Callers still make the same single call on the window's data.

A test should register an item under a skin data, and a second item under the first, each with a clear command and a native widget. After ReleaseRefusedLoad each command should have run exactly once, each view should be closed, and the widgets should still be reachable through their getters. A picture held only by an item's drawer should leave the budget's picture bytes. A command on one item that removes its sibling would pin down the lookup by key, and a later Close should run no command again.

@@ -4,7 +4,8 @@
  * model, switches off and detaches the layout groups, unparents the light widgets and runs the
  * clear commands once. Close calls Clear through Disconnect, then deletes rows, groups and widgets
  * newest first and unloads the fonts. Capture objects drive one nesting counter, and item datas
- * form a tree whose root sums the surface bytes its items counted.
+ * form a tree whose root sums the surface bytes its items counted. A refused load is released
+ * through that tree, so the items still registered let go together with the skin.
  */
 #include "SkinUI/SkinData.h"
 
@@ -147,7 +148,7 @@
     // Every binding goes back to its placeholder before the model deletes the objects it followed.
     std::vector<std::unique_ptr<Core::ICommand>> commands;
     // The member is emptied before any command runs, so a second Clear finds nothing to run. This
-    // happens when Close follows ReleaseRefusedLoad.
+    // happens when Close follows ReleaseRefusedLoad, for the skin's data and for its items'.
     commands.swap(m_ClearCommands);
     for (auto& command : commands) {
         command->Execute();
@@ -166,15 +167,26 @@
         pictures->ReleasePictures();
 }
 
-}  // namespace
-
-void CGUISkinData::ReleaseRefusedLoad(Graphics::CGraphicResourcesManager* resources)
-{
-    // Clear runs first, so links, timers and bindings stop before any picture is released.
-    Clear();
-    for (GUI::ILightWidget* widget : m_LightWidgets)
-        ReleasePicturesOf(widget->GetGraphics());
-    for (GUI::IChildCreate* widget : m_NativeWidgets) {
+// Clears the data, then the items still registered under it.
+void ClearWithItems(CGUISkinData& data)
+{
+    data.Clear();
+    const auto& items = data.GetItemDatas();
+    // A clear command may remove items, so the next one is found by key, not by a kept iterator.
+    for (auto item = items.begin(); item != items.end();) {
+        const std::uint64_t key = item->first;
+        ClearWithItems(*item->second);
+        item = items.upper_bound(key);
+    }
+}
+
+// Releases the pictures of the data's widgets and of its items' widgets.
+void ReleaseWidgetPictures(const CGUISkinData& data)
+{
+    for (int i = 0; i < data.GetLightWidgetCount(); ++i)
+        ReleasePicturesOf(data.GetLightWidget(i)->GetGraphics());
+    for (int i = 0; i < data.GetNativeWidgetCount(); ++i) {
+        GUI::IChildCreate* widget = data.GetNativeWidget(i);
         if (auto* native = dynamic_cast<GUI::CWidget*>(widget))
             ReleasePicturesOf(native->GetDrawer());
         // The light widget a view hosts (the window's root with its background, a system widget)
@@ -182,6 +194,39 @@
         if (auto* adapter = dynamic_cast<GUI::CLightWidgetAdapter*>(widget); adapter != nullptr && adapter->GetRoot())
             ReleasePicturesOf(adapter->GetRoot()->GetGraphics());
     }
+    for (const auto& [key, item] : data.GetItemDatas())
+        ReleaseWidgetPictures(*item);
+}
+
+// Closes the native views of the data and of its items, the items' first and each list newest
+// first. Returns how many OpenGL widgets still report a context afterwards.
+int ReleaseNativeViews(const CGUISkinData& data)
+{
+    int contexts = 0;
+    const auto& items = data.GetItemDatas();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        contexts += ReleaseNativeViews(*item->second);
+    for (int i = data.GetNativeWidgetCount() - 1; i >= 0; --i) {
+        GUI::IChildCreate* widget = data.GetNativeWidget(i);
+        if (auto* view = dynamic_cast<GUI::ISystemObject*>(widget); view != nullptr && view->IsCreated())
+            view->DestroyNativeView();
+        // A tooltip given no owner leaves the registration (and the view it holds) it had.
+        if (auto* tooltip = dynamic_cast<GUI::Widgets::CTooltipBase*>(widget))
+            tooltip->CreateInWidget(nullptr);
+        if (auto* gl = dynamic_cast<GUI::OpenGL::COpenGLWidgetBase*>(widget); gl != nullptr && gl->HasContext())
+            ++contexts;
+    }
+    return contexts;
+}
+
+}  // namespace
+
+void CGUISkinData::ReleaseRefusedLoad(Graphics::CGraphicResourcesManager* resources)
+{
+    // The skin and its items are all cleared first, so links, timers and bindings stop before any
+    // picture is released.
+    ClearWithItems(*this);
+    ReleaseWidgetPictures(*this);
     // The hit masks nobody uses go first: each holds a share of the picture it is read from.
     if (resources != nullptr)
         resources->Purge(false);
@@ -191,19 +236,9 @@
     // leave it too.
     if (resources != nullptr)
         resources->Purge(false);
-    // After each view is destroyed, only OpenGL widgets that still report a context are counted as
-    // held views.
-    int contexts = 0;
-    for (auto widget = m_NativeWidgets.rbegin(); widget != m_NativeWidgets.rend(); ++widget) {
-        if (auto* view = dynamic_cast<GUI::ISystemObject*>(*widget); view != nullptr && view->IsCreated())
-            view->DestroyNativeView();
-        // A tooltip given no owner leaves the registration (and the view it holds) it had.
-        if (auto* tooltip = dynamic_cast<GUI::Widgets::CTooltipBase*>(*widget))
-            tooltip->CreateInWidget(nullptr);
-        if (auto* gl = dynamic_cast<GUI::OpenGL::COpenGLWidgetBase*>(*widget); gl != nullptr && gl->HasContext())
-            ++contexts;
-    }
-    m_Budget.SetHeldViews(contexts, 0);
+    // After each view is destroyed, only OpenGL widgets that still report a context, the items'
+    // included, are counted as held views.
+    m_Budget.SetHeldViews(ReleaseNativeViews(*this), 0);
     // Nothing of the refused load is shown any more: it keeps no surface.
     m_Budget.SetSurfaceBytes(0);
 }
